The publishing benchmarks open by saying that every edit, undo, generation result and restore publishes a progression on the message thread, yet neither an undo nor a restore is measured. Someone opening a project with a very long progression, or taking back an edit of one, waits for exactly that work, and the benchmark program gives no figure for it. Please measure both at the lengths the editor is measured at, beside the existing save and edit figures. A restore or undo that does not take effect should show up as a benchmark error rather than as a fast result.

The opening comment names four things that publish a progression: an edit, an undo, a generation result and a restore. The registrations at the bottom cover publishing on its own, saving, the duplicate with and without publishing, and the refused duplicate. Nothing calls setStateInformation or undo, so two of the four named paths have no figure. Reading the save figure as a stand-in for the restore would be a guess, because writing a state and reading one back are different work.

An undo is not simply another setSequence call either. The processor's header says that a progression the history holds is checked as it is, while a new one first has its values brought into range and its free text cut. The history also keeps shared snapshots instead of copies. The undo is therefore probably somewhat cheaper than a publish, and its distance from the publish figure is useful to know. I prefer two separate benchmarks to widening the existing ones, because the present figures keep their meaning and each new one answers a single question.

For the restore, I publish the progression once, save it into a MemoryBlock outside the loop, and time only setStateInformation and a small check after it. The danger is a benchmark that succeeds without doing anything: a state that is not restored changes nothing, so a processor already holding the long progression would look the same either way. Each iteration therefore first publishes a one-step progression with the timer paused. If the processor still holds one step after the restore, the benchmark reports that the state was not restored.

With the argument 32, the present program gives rows for publishing, saving and duplicating, and none for reading the state back. With the new benchmark, the processor goes from one step to 32 in every timed part, and the check compares 32 with 1 and passes. If the state were refused, the comparison would be 1 with 1, and the row would carry an error instead of a very small time. All the editor's lengths are greater than one step, so the check tells the two cases apart at each of them.

For the undo, I start one step short of the length and duplicate the step at half the length, which is the same kind of edit the neighbouring benchmark times. With the argument 32 that means 31 steps, a duplicate of index 16, and 32 steps afterwards. The timed undo returns to 31 steps and leaves one entry on the redo side. A redo with the timer paused brings back the 32 steps for the next iteration. Timing the undo and the redo together would give a figure for two publications, which is harder to set beside the others.

The redo count is the check here. If the initial duplicate were refused, there would be nothing to take back, the count would be 0, and the benchmark would report an error. The check does not separately watch the untimed redo. That redo publishes a progression that was accepted just before, with the same parameters, so I see no reason for it to be refused.

Both new loops break after SkipWithError. Google Benchmark asks for this in a range-based loop, since the error alone does not end the iteration, and pausing the timer after an error can trip the library's own checks. Both benchmarks use the same editorScale registration as saving and duplicating, so the rows line up by step count. The temporary home folder the program runs in is already meant for restored states that name a provider, so the settings file needs no new handling.

Two comments have to follow. The opening one lists what stands beside the publish figure, so it should mention restoring and taking an edit back. The refused duplicate is introduced as "The same", which would point at the undo once that stands above it, so it should name the duplicate. There is no separate test to write for a benchmark. What should be pinned down is that the operation really happened, and the checks inside the two loops do that on every run.

@@ -1,9 +1,9 @@
 // Publishing a progression, as every edit, undo, generation result and restore does on the
 // message thread: setSequence cuts its free text and checks the state it would save against what
 // a restore accepts. Measured at the lengths the editor is measured at (32 steps, and the longest
-// progressions of 64-beat, 16-beat and one-beat chords), beside what the same progression costs
-// to save and to duplicate a step of (the edit itself, without publishing), so the check's share
-// can be read off.
+// progressions of 64-beat, 16-beat and one-beat chords), beside what it costs to save and to
+// restore the same progression, to take an edit of it back and to duplicate one of its steps
+// (the edit itself, without publishing), so the check's share can be read off.
 #include "BenchmarkHome.h"
 #include "EditorScale.h"
 #include "core/StepTimingEdits.h"
@@ -45,6 +45,30 @@
     state.counters["state_bytes"] = static_cast<double>(block.getSize());
 }
 
+// The saved state read back, each time over a one-step progression, so that a state that is not
+// restored is noticed.
+void restore(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    LumveyProcessor processor;
+    processor.setSequence(test::largeProgression(bench::stepsOf(state)), false);
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    const auto oneStep = test::largeProgression(1);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        processor.setSequence(oneStep, false);
+        state.ResumeTiming();
+        processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        if (processor.currentSequence()->steps.size() == oneStep.steps.size())
+        {
+            state.SkipWithError("the state was not restored");
+            break;
+        }
+    }
+}
+
 // The edit alone: a copy of the progression with its middle step duplicated and re-voiced.
 void duplicateOnly(benchmark::State& state)
 {
@@ -75,7 +99,28 @@
     }
 }
 
-// The same at the length itself, where the duplicate is refused: the chords would start too
+// Taking that edit back. The redo that readies the next iteration is not timed.
+void undo(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    LumveyProcessor processor;
+    processor.setSequence(bench::oneShortOf(bench::stepsOf(state)), false);
+    processor.duplicateStepAt(bench::stepsOf(state) / 2);
+    for (auto _ : state)
+    {
+        processor.undo();
+        if (processor.redoCount() != 1)
+        {
+            state.SkipWithError("the edit was not undone");
+            break;
+        }
+        state.PauseTiming();
+        processor.redo();
+        state.ResumeTiming();
+    }
+}
+
+// The duplicate at the length itself, where it is refused: the chords would start too
 // late (64-beat and 16-beat chords) or the state would hold too many elements (one-beat chords).
 void refusedDuplicate(benchmark::State& state)
 {
@@ -90,8 +135,10 @@
 
 BENCHMARK(publish)->Apply(bench::editorScale);
 BENCHMARK(save)->Apply(bench::editorScale);
+BENCHMARK(restore)->Apply(bench::editorScale);
 BENCHMARK(duplicateOnly)->Apply(bench::editorScale);
 BENCHMARK(duplicateAndPublish)->Apply(bench::editorScale);
+BENCHMARK(undo)->Apply(bench::editorScale);
 BENCHMARK(refusedDuplicate)->Apply(bench::longestProgressions);
 
 } // namespace
